The payments filter sets up its four lookup combos in addItemFilterCombos and reads them back in chosenItemFilter. Each function spells out the combo names and picks the lookup rows separately. If the two ever disagree, the filter either looks up a control that does not exist or silently returns the ID of a row from another lookup. Please have each combo's name and its rows stated in one place that both building and reading use. Control names, texts, layout and chosen IDs stay the same. The sub-revenue combo should also list the rows it is read against, which are none when the filter opens.

The filter depends on one invariant, which the comment at the top of the file already states: the rows that fill a combo must be the rows it is read against. Nothing in the code enforces it. addItemFilterCombos passes a name such as "PrimaciOpis" together with blankFirstItems(rows->recipients), and chosenItemFilter passes the same name literal together with rows.recipients. The pairing is therefore written twice for each combo, in two functions, and only careful reading keeps the two in step.

The two ways of getting it wrong fail differently. A misspelt name in chosenItemFilter makes ui::Ctl look up a control that does not exist, which the UI layer treats as a program fault and ends the program. A wrong table is worse, because every table has the same type, ui::TextTable, so it compiles and runs. If "TipoviPlacanja" were read against rows.recipients, choosing the first payment type would return the ID of the first recipient, and both the overview and the report would filter by it without any message.

I want one description per combo that holds the name and the way to its rows, and I want both functions to take that description instead of a literal and a table. A small FilterCombo struct in an unnamed namespace is enough, with four constants of it. The "cb" prefix rule belongs there too, because it is currently spelled in the pair lambda, in the subRevenues string, in the capture of types and in the position lambda. A control member function that builds the name from the window's prefix covers all four.

For the rows I choose a function from ItemFilterRows to a table rather than a pointer to a data member. Two of the tables sit directly in ItemFilterRows, while the revenue types and sub-revenues sit one level down in its revenue member, and a plain member pointer cannot reach through that level. A function also finds the table at the moment it is called. That matters for sub-revenues, since the change handler refills rows->revenue while the filter is open and the later reading must see the refilled rows.

I also consider a full table that carries labels, tooltips, list widths and the target field of ItemFilterChoice, with both functions looping over it. It would turn chosenItemFilter into assignments through member pointers and would move the handler out of the chain where it is attached today. The labels and tooltips are used only while building, so they cannot drift apart from anything. I leave them at the pair calls and keep the named fields in the returned ItemFilterChoice, where a reader can check them at a glance.

Take a recipients table whose first row has the ID "17", with the prefix "Izvestaj". Today "cbIzvestajPrimaciOpis" at position 2 goes to chosenId with rows.recipients; the blank item takes position 1, so the result is "17". Under the new lines RECIPIENTCOMBO.control("Izvestaj") gives the same control name and RECIPIENTCOMBO.rows(rows) gives the same table, so the result is again "17". At position 1 or 0 both versions give the empty string.

The sub-revenue combo is the one place where the present code does not fill from its table: it passes {""} directly. With the shared pair lambda it gets blankFirstItems of the sub-revenue rows instead. With an empty table that is a single blank item, the same list as today. Only an object that already holds sub-revenues when the combos are built would look different: today the combo shows just the blank item, and afterwards it lists those rows. Both filters pass the object that readItemFilterRows returns, which probably never has sub-revenues at that point, and the new behaviour still satisfies the invariant.

The change handler keeps its behaviour. It still reads the revenue-type combo's position when the change fires, and still hands rows->revenue to CHANGETIPOVIPRIHODI with offset 1. Only the way the two control names are built changes. The order of the pair calls also stays, because row advances by step on each call and the order decides the layout. No signature changes, so neither filter needs touching.

A test should build the combos under some prefix with four tables whose IDs do not overlap, choose a different position in each combo, and check that every field of ItemFilterChoice comes from its own table. It should also choose a revenue type first, so that the sub-revenue ID is read from the refilled rows. Finally, it should check that a freshly opened filter offers exactly one blank sub-revenue item, and that the control names are the ones in use today.

@@ -2,7 +2,8 @@
  * Builds the four lookup combos that both payment filters share and reads back the IDs chosen in
  * them. readItemFilterRows loads the lookups into one shared ItemFilterRows, and the combos list
  * those rows behind a blank first item. chosenItemFilter maps each combo's position back to a row
- * through chosenId, so the rows that fill a combo must be the rows it is read against. The
+ * through chosenId. The rows that fill a combo must be the rows it is read against, so one
+ * FilterCombo per combo gives its name and rows to addItemFilterCombos and chosenItemFilter. The
  * revenue-type combo's change handler refills the sub-revenue combo from the same shared rows.
  */
 #include "payments/item_filter.h"
@@ -15,6 +16,28 @@
 #include "shell/vocabulary.h"
 
 namespace payments {
+
+namespace {
+
+// One lookup combo of the filter: its name without the window's prefix, and the rows that both
+// fill it and turn its position back into an ID.
+struct FilterCombo {
+    const char* name;
+    const ui::TextTable& (*rows)(const ItemFilterRows&);
+
+    std::string control(const std::string& prefix) const { return "cb" + prefix + name; }
+};
+
+constexpr FilterCombo RECIPIENTCOMBO = {
+    "PrimaciOpis", [](const ItemFilterRows& r) -> const ui::TextTable& { return r.recipients; }};
+constexpr FilterCombo REVENUETYPECOMBO = {
+    "TipoviPrihodi", [](const ItemFilterRows& r) -> const ui::TextTable& { return r.revenue.revenueTypes; }};
+constexpr FilterCombo SUBREVENUECOMBO = {
+    "Potprihodi", [](const ItemFilterRows& r) -> const ui::TextTable& { return r.revenue.subRevenues; }};
+constexpr FilterCombo PAYMENTTYPECOMBO = {
+    "TipoviPlacanja", [](const ItemFilterRows& r) -> const ui::TextTable& { return r.paymentTypes; }};
+
+}  // namespace
 
 std::shared_ptr<ItemFilterRows> readItemFilterRows() {
     auto rows = std::make_shared<ItemFilterRows>();
@@ -47,37 +70,38 @@
 void addItemFilterCombos(const std::string& window, const std::string& prefix, int row, int step, int labelCol,
                          int comboCol, const std::shared_ptr<ItemFilterRows>& rows) {
     using namespace vocab;
-    const auto pair = [&](const std::string& name, const std::string& label, const std::string& tooltip,
-                          std::vector<std::string> items) {
-        ui::addLabel(window, "lbl" + prefix + name).at(labelCol, row, 200, 20).text(label);
-        const ui::Ctl combo = ui::addComboBox(window, "cb" + prefix + name);
-        combo.at(comboCol, row, 300, 24).tooltip(tooltip).items(std::move(items));
+    const auto pair = [&](const FilterCombo& c, const std::string& label, const std::string& tooltip) {
+        ui::addLabel(window, "lbl" + prefix + c.name).at(labelCol, row, 200, 20).text(label);
+        const ui::Ctl combo = ui::addComboBox(window, c.control(prefix));
+        combo.at(comboCol, row, 300, 24).tooltip(tooltip).items(blankFirstItems(c.rows(*rows)));
         // row is captured by reference, so each call places its pair step pixels below the one
         // before, in call order.
         row += step;
         return combo;
     };
-    pair("PrimaciOpis", CVALUELBLPRIMAC, CTOOLTIPPRIMAC, blankFirstItems(rows->recipients));
-    const std::string subRevenues = "cb" + prefix + "Potprihodi";
+    pair(RECIPIENTCOMBO, CVALUELBLPRIMAC, CTOOLTIPPRIMAC);
+    const std::string subRevenues = SUBREVENUECOMBO.control(prefix);
     // The revenue-type and sub-revenue lists open wider than their boxes.
-    pair("TipoviPrihodi", CVALUELBLTIPOVIPRIHODI, CTOOLTIPTIPOVIPRIHODI, blankFirstItems(rows->revenue.revenueTypes))
+    pair(REVENUETYPECOMBO, CVALUELBLTIPOVIPRIHODI, CTOOLTIPTIPOVIPRIHODI)
         .listWidth(650)
-        .onChange([window, subRevenues, types = "cb" + prefix + "TipoviPrihodi", rows] {
+        .onChange([window, subRevenues, types = REVENUETYPECOMBO.control(prefix), rows] {
             // The handler reads the combo's position when the change fires. It hands over
             // rows->revenue, the same object from which chosenItemFilter later reads subRevenues.
             CHANGETIPOVIPRIHODI(ui::Ctl(window, types).value(), window, subRevenues, 1, rows->revenue);
         });
-    // Holds only the blank item until a revenue type is chosen.
-    pair("Potprihodi", CVALUELBLPOTPRIHODI, CTOOLTIPPOTPRIHODI, {""}).listWidth(650);
-    pair("TipoviPlacanja", CVALUELBLTIPOVIPLACANJA, CTOOLTIPTIPOVIPLACANJA, blankFirstItems(rows->paymentTypes));
+    // Freshly read rows hold no sub-revenues: only the blank item until a revenue type is chosen.
+    pair(SUBREVENUECOMBO, CVALUELBLPOTPRIHODI, CTOOLTIPPOTPRIHODI).listWidth(650);
+    pair(PAYMENTTYPECOMBO, CVALUELBLTIPOVIPLACANJA, CTOOLTIPTIPOVIPLACANJA);
 }
 
 ItemFilterChoice chosenItemFilter(const std::string& window, const std::string& prefix, const ItemFilterRows& rows) {
-    const auto position = [&](const char* name) { return ui::Ctl(window, "cb" + prefix + name).value(); };
-    return {.recipientId = chosenId(rows.recipients, position("PrimaciOpis")),
-            .revenueTypeId = chosenId(rows.revenue.revenueTypes, position("TipoviPrihodi")),
-            .subRevenueId = chosenId(rows.revenue.subRevenues, position("Potprihodi")),
-            .paymentTypeId = chosenId(rows.paymentTypes, position("TipoviPlacanja"))};
+    const auto chosen = [&](const FilterCombo& c) {
+        return chosenId(c.rows(rows), ui::Ctl(window, c.control(prefix)).value());
+    };
+    return {.recipientId = chosen(RECIPIENTCOMBO),
+            .revenueTypeId = chosen(REVENUETYPECOMBO),
+            .subRevenueId = chosen(SUBREVENUECOMBO),
+            .paymentTypeId = chosen(PAYMENTTYPECOMBO)};
 }
 
 }  // namespace payments
